While a local client keeps sending, handling one client network event can last as long as the client does. The read loop ends only when a read fails or returns 0 bytes, so a long, fast upload keeps the connection's worker from anything else, including a request to stop. The manager may then have to terminate a worker that was only busy. Please limit the time one client event may take, well within the manager's stop wait, and leave the remaining data for the next event. No client data may be lost, and a client that has closed must still be read to its end.

OnClientEvent fetches the recorded network events, returns unless FD_READ or FD_CLOSE is among them, and then loops on Recv. The loop has three ways out: Recv fails, Recv reports 0 bytes, or ProcessClientDataBlock fails and ThrowOnFailure throws. None of them depends on how long the loop has been running. If the client refills its socket at least as fast as the worker empties it, Recv always finds another block and the call does not return.

That matters because the worker is a single thread. The stop event, and probably the server's side of the relay too, are looked at by the code that calls OnClientEvent, so they have to wait until it returns. The manager gives a stopping worker m_dwStopWait milliseconds, initially 3000, before it terminates the worker. A mail client uploading a large attachment over the loopback interface could plausibly use all of that time, and a healthy connection would then be terminated instead of ending in order.

I want each client event to have a turn of limited length. The obvious alternative is to test the stop event between blocks, but that would cure only the stop and would still leave the other work of the worker waiting. Counting blocks is also possible, but a block has no fixed cost: ProcessClientDataBlock may be waiting for room on the server link, so a handful of blocks can take microseconds or seconds. Elapsed time is what the stop wait is measured in, so I limit elapsed time, using steady_clock so that a change of the system time has no influence.

The length should follow the manager's setting, because m_dwStopWait can be configured and a fixed value could exceed a short one. I take a quarter of it, capped at 250 ms. With 3000 the quarter is 750, so the cap applies and the turn is 250 ms. With 400 the turn is 100 ms. With 0 the turn is over at once, which still lets one block through per event, because the check comes after the block has been processed. Every call that finds data therefore makes progress.

Suppose the stop wait is 3000, each block takes 100 ms to process, and the client always has more to send. Under the present lines the loop takes block after block until the client pauses or closes. Under the new lines the checks come at about 100, 200 and 300 ms, so the call returns after the third block. By contrast, a client that sends one short command and waits for the answer sees no difference: the first Recv takes the command, the second one fails because nothing is there, and the loop ends as it does today, normally long before the turn is over.

Returning early is only safe if the rest of the data wakes the worker again. Windows Sockets re-enables FD_READ with each recv call and records it again when data is still waiting, which also signals the event object. The check sits directly after a block that Recv delivered, so the unread bytes should produce a new FD_READ and a new call. The socket calls here go through the program's own platform layer, so it still has to be checked that this layer follows the same rule. If it did not, an upload could stall after its first turn.

FD_CLOSE needs different treatment. It is recorded once, and the last lines of the function set m_bClientClosed when it was among the events. If the turn could end such a call early, the connection would be marked as closed with client data still unread, and no second FD_CLOSE would follow. So a call that sees FD_CLOSE ignores the limit and reads to the end, as now. That cannot go on for ever, because a client that has closed its sending side adds nothing to what is already queued. If the close arrives during a limited turn, its event stays recorded for the next call.

One limit remains. The turn is checked between blocks, so a single ProcessClientDataBlock call that blocks for a long time still delays the return by that much. Interrupting it is a matter for the protocol's own code, and the comment should therefore promise only that the call returns after the block in hand.

A test should use a connection whose ProcessClientDataBlock sleeps briefly, and a client that sends without pause. It should check that OnClientEvent returns while the client is still sending, that further events deliver the remaining bytes complete and in order, and that a graceful stop ends the worker within the stop wait. A second case should queue more data than one turn can process, close the client, and check that every byte has been processed before m_bClientClosed is set.

@@ -5,6 +5,33 @@
 #include "client/proxy/VP_ConnectionManager.h"
 #include "comm/VPSocketFactory.h"
 #include "runtime/WinErrorException.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest turn of one client event, in ms.
+constexpr DWORD kMaxClientTurn = 250;
+// A turn takes at most this fraction (1/n) of the manager's stop wait, so that
+// a worker busy with its client still sees a stop in time.
+constexpr DWORD kTurnsPerStopWait = 4;
+
+// The time one client event may take, counted from the construction. A stop
+// wait of 0 gives a turn that is over at once.
+class CClientTurn {
+public:
+    explicit CClientTurn(DWORD dwStopWait)
+        : m_tEnd(std::chrono::steady_clock::now() +
+                 std::chrono::milliseconds(std::min<DWORD>(kMaxClientTurn, dwStopWait / kTurnsPerStopWait))) {}
+
+    bool IsOver() const { return std::chrono::steady_clock::now() >= m_tEnd; }
+
+private:
+    const std::chrono::steady_clock::time_point m_tEnd;
+};
+
+} // namespace
 
 VP_Connection::VP_Connection(VP_ConnectionManager* pMgr) : m_evStop(TRUE, FALSE), m_pMgr(pMgr) {}
 
@@ -59,11 +86,18 @@
     return m_WorkerThread.Wait(dwMilliseconds);
 }
 
+// A client that sends as fast as it is read never leaves its socket empty. So
+// that the worker gets back to its other events, the call returns after the
+// block in hand once its turn is over; the next event brings the rest.
 void VP_Connection::OnClientEvent() {
     LONG lEvents = 0;
     ThrowOnFailure(m_pClientSocket->GetNetworkEvents(&lEvents), "m_pClientSocket->GetNetworkEvents(lEvent)");
     if (!(lEvents & (FD_READ | FD_CLOSE)))
         return;
+    // FD_CLOSE is recorded only once, and nothing can follow what is already
+    // queued: such a socket is read to its end, however long that takes.
+    const bool bReadToEnd = (lEvents & FD_CLOSE) != 0;
+    const CClientTurn turn(m_pMgr->m_dwStopWait.load());
     for (;;) {
         DWORD cbRead = static_cast<DWORD>(m_RelayBuffer.size());
         if (FAILED(m_pClientSocket->Recv(m_RelayBuffer.data(), &cbRead, 0)))
@@ -74,7 +108,11 @@
         }
         ThrowOnFailure(ProcessClientDataBlock(m_RelayBuffer.data(), cbRead),
                        "ProcessClientDataBlock(recvbuf, recvlen)");
+        // Recv has re-enabled FD_READ: data still waiting signals the
+        // socket's network event again.
+        if (!bReadToEnd && turn.IsOver())
+            break;
     }
-    if (lEvents & FD_CLOSE)
+    if (bReadToEnd)
         m_bClientClosed = TRUE;
 }
